The two virtual-cable measurements in the serial port benchmark, block transfer and character by character, each carry their own copy of the same work: opening the cable ends, running for a quarter of a second, closing the ends and computing characters per second. A change to how one is measured can easily miss the other, and then the two figures are no longer comparable. State that shared procedure once. The two tty GetChar figures likewise repeat the conversion to nanoseconds per call, which should also exist once. What is measured and what is printed must stay the same.

cableThroughput and cableCharByChar are the same function around a different inner loop. Both declare kA and kB as ports 0 and 1, call ConnectPorts with a rate of 0, return 0 if that fails, start the clock, loop until elapsed reaches 0.25, close both ports and divide moved by elapsed. Apart from the blockSize parameter and the two vectors that cableThroughput sets up, only the work inside the do loop differs: 64 PutBlock/GetBlock pairs in one, 4096 PutChar/GetChar pairs in the other.

That matters more in a benchmark than it would elsewhere, because the two results are only useful side by side. If someone lengthens the 0.25 s window or adds a warm-up in one function and forgets the other, both still compile and still give plausible numbers, but the numbers no longer describe the same procedure. Nothing in the code would point out the mismatch.

I put the procedure into one function, cableRate, which takes the inner loop as a callable. The callable runs one batch and returns how many characters it moved, and cableRate does the connecting, timing, closing and division. The ports kA and kB move to namespace scope, because both the helper and the two batches need them. Keeping their names means the PutBlock, GetBlock, PutChar and GetChar lines stay exactly as they are.

The callable is a template parameter rather than a std::function. A std::function would need another include and would add an indirect call to a program whose job is measuring small costs. That call would happen only once per batch, so it would hardly show, but the template avoids the question and lets the compiler inline the batch. The clock is still read once after each 64 block pairs or 4096 character pairs, so the share of time spent on timing does not grow.

I also consider dropping cableCharByChar and calling cableThroughput with a block size of 1. That would be shorter, but it would measure PutBlock and GetBlock on one character instead of PutChar and GetChar, which is a different figure. A flag that selects the inner loop inside one function would keep the figure, but it would put both loops behind a branch and read worse than two small batches.

With a block size of 16, a batch in which every GetBlock returns 16 moves 64 times 16, which is 1024 characters. If 2500 such batches take 0.25 s, the present code has moved at 2,560,000 and returns 10,240,000 characters per second. With the shared function each batch returns 1024, moved adds up to the same 2,560,000, and the division gives the same 10,240,000. Each batch counts in int64_t, as the running total does, so no narrower type comes in on the way.

The odd results keep their treatment too. A GetBlock that returns a negative code is added to the count as it is today, and a GetChar below 0 is still simply not counted. When ConnectPorts fails, the answer is still 0. The one difference in order is that cableThroughput now builds its out and in vectors before ConnectPorts instead of after it. Both orders put the allocation ahead of the clock start, so it stays out of the measured time, and on a failed connect the only cost is two vectors that go unused.

The tty part has a smaller repetition of the same sort: nsEmpty and nsBuffered both multiply secondsSince(start) by 1e9 and divide by a number of calls. I give that conversion a name, nsPerCall, which takes the start time and the call count. For the empty port, 200000 calls in 0.1 s give 500 ns under either form. For the buffered case the divisor stays got + 1, because the loop ends with one further GetChar that finds nothing; 4000 characters read in 40 microseconds give 40000 divided by 4001, which prints as 10.0 both ways.

I leave the tty loops themselves out of cableRate. The empty-port loop runs a fixed number of calls and the buffered loop runs until the waiting characters are gone, so neither has the quarter-second window that cableRate stands for. Forcing them into it would need extra parameters that serve only one caller each.

There is no value here that a unit test could pin, since the figures depend on the machine. The useful check is to build the benchmark and run it before and after on the same machine: the labels should be identical, the cable figures should be nonzero, and the rates should agree within the usual noise between runs. The second cable measurement also depends on the first having closed both ports, because ConnectPorts on ports that are still open would probably be refused and would show up as a rate of 0.

@@ -20,22 +20,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Pushes blocks of blockSize from one end to the other for about a quarter
-// of a second and answers characters per second.
-double cableThroughput(int32_t blockSize) {
-    constexpr int32_t kA = 0;
-    constexpr int32_t kB = 1;
+// Nanoseconds per call, when calls calls have been made since start.
+double nsPerCall(Clock::time_point start, int calls) {
+    return secondsSince(start) * 1e9 / calls;
+}
+
+// The two ends of the virtual cable.
+constexpr int32_t kA = 0;
+constexpr int32_t kB = 1;
+
+// Connects the cable and runs batch, which answers how many characters it
+// moved, again and again for about a quarter of a second. Answers characters
+// per second, or 0 when the cable cannot be connected.
+template <typename Batch>
+double cableRate(Batch batch) {
     if (ConnectPorts(kA, kB, 0) != 0) return 0;
-    std::vector<uint8_t> out(static_cast<std::size_t>(blockSize), 0x55);
-    std::vector<uint8_t> in(out.size());
     int64_t moved = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 64; ++i) {
-            PutBlock(kA, out.data(), blockSize);
-            moved += GetBlock(kB, in.data(), blockSize);
-        }
+        moved += batch();
         elapsed = secondsSince(start);
     } while (elapsed < 0.25);
     ClosePort(kA);
@@ -43,23 +47,30 @@
     return static_cast<double>(moved) / elapsed;
 }
 
+// Pushes blocks of blockSize from one end to the other for about a quarter
+// of a second and answers characters per second.
+double cableThroughput(int32_t blockSize) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(blockSize), 0x55);
+    std::vector<uint8_t> in(out.size());
+    return cableRate([&] {
+        int64_t moved = 0;
+        for (int i = 0; i < 64; ++i) {
+            PutBlock(kA, out.data(), blockSize);
+            moved += GetBlock(kB, in.data(), blockSize);
+        }
+        return moved;
+    });
+}
+
 double cableCharByChar() {
-    constexpr int32_t kA = 0;
-    constexpr int32_t kB = 1;
-    if (ConnectPorts(kA, kB, 0) != 0) return 0;
-    int64_t moved = 0;
-    Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    do {
+    return cableRate([] {
+        int64_t moved = 0;
         for (int i = 0; i < 4096; ++i) {
             PutChar(kA, i);
             if (GetChar(kB) >= 0) ++moved;
         }
-        elapsed = secondsSince(start);
-    } while (elapsed < 0.25);
-    ClosePort(kA);
-    ClosePort(kB);
-    return static_cast<double>(moved) / elapsed;
+        return moved;
+    });
 }
 
 void ttyGetChar() {
@@ -82,7 +93,7 @@
     Clock::time_point start = Clock::now();
     int empty = 0;
     for (int i = 0; i < kCalls; ++i) empty += GetChar(kPort) == PLK_NO_DATA;
-    double nsEmpty = secondsSince(start) * 1e9 / kCalls;
+    double nsEmpty = nsPerCall(start, kCalls);
     std::printf(
         "tty GetChar on an empty port:           %8.0f ns per call (%d of %d answered -100)\n",
         nsEmpty, empty, kCalls);
@@ -94,7 +105,7 @@
         int got = 0;
         start = Clock::now();
         while (GetChar(kPort) >= 0) ++got;
-        double nsBuffered = secondsSince(start) * 1e9 / (got + 1);
+        double nsBuffered = nsPerCall(start, got + 1);
         std::printf("tty GetChar with %d characters waiting: %8.1f ns per call\n", got, nsBuffered);
     }
     ClosePort(kPort);
